connbench can measure short connections, held connections and UDP request/response, but not how many bytes per second a TCP forwarder carries. Its TCP target only sends 128-byte answers or echoes, so the cost of copying data stays unmeasured.

Add a `bulk HOST PORT SECONDS CONC down|up` mode and a matching `serve HOST PORT bulk` target. It should print one JSON line with `conns`, `bytes`, `gbit`, `min_gbit`, `max_gbit` and `errors`. Uploaded bytes should count only once the target confirms receiving them. The usage line should mention the mode, and the existing modes should keep their results.

The header comment describes what the tool measures for TCP today. `rate` makes short connections that send 64 bytes and read an answer, and `hold` checks each connection with one echoed byte. The target is `serve` with `reply` or `hold`, which answers 128 bytes and closes, or echoes and keeps the connection. Each of these exercises connection setup or connection count. None of them keeps a socket full for seconds, so the per-byte cost of a forwarder never shows in a figure.

That gap matters because a forwarder can be quick at accepting and slow at copying, or the reverse. Someone choosing a buffer size or a copy strategy needs a throughput number. Today `connbench bulk HOST PORT 10 3 down` falls past the mode checks in `main`, prints `unknown mode bulk` and returns 2. `serve HOST PORT bulk` is more misleading, because any word other than `hold` means reply mode, so it quietly starts the 128-byte target.

I considered building throughput on the echo target, since it already exists. An echo moves every byte through the forwarder twice, so the figure mixes both directions and cannot tell which one is slow. It would also make the client read and write on the same socket, with one side able to stall the other. A one-way transfer with an explicit direction gives a number that is easier to interpret.

So the bulk target needs its own small protocol. The client's first byte picks the direction: `kDown` makes the target send until the client goes away, and `kUp` makes it read and count until the client half-closes. The count then goes back as eight bytes in host byte order. That is acceptable because both ends are this program, and it only assumes that the two machines share a byte order, which I state in a comment.

I want this in a separate `bulkServeLoop` rather than as a third branch in `serveLoop`. The bulk target keeps state per connection and switches some sockets to `EPOLLOUT`, and the short-connection path should not pay for a table lookup it does not need. The file's first comment says the tool is kept lean so that the figures reflect the forwarder. What the two loops do share is the listener setup and the accept burst, so these become `listenSocket` and `acceptAll`. Their socket options, the backlog of 4096 and the exit with status 1 on failure stay as they are.

On the upload side, counting what `send` accepted would be the easy choice, but it is wrong for this purpose. Those bytes may still sit in a socket buffer or inside the forwarder when the clock stops. With the target's count, a connection succeeds only if the target saw exactly what the client sent. If the client sends 16 chunks of 65536 bytes, it expects 1048576. If the forwarder drops the last chunk on the half-close, the target reports 983040 and the connection becomes an error instead of inflating the rate.

The confirmation arrives after the sending stops, so the divisor must be the time until the last confirmation, not the nominal seconds. Suppose 13.125e9 bytes are confirmed, sending stops at 10 s and the last count arrives at 10.5 s. Dividing by 10.5 gives 10.000 in `gbit`, while dividing by 10 would claim 10.500. Downloads use the same rule: each thread records when it closes its successful flows, and the elapsed time never falls below the requested run.

A forwarder that does not pass on a half-close would leave the client waiting for a count forever. I give confirmations five seconds after the stop time, and any flow still open then is an error. That is a useful result in itself, since such a forwarder breaks ordinary protocols that rely on half-close. A download needs no grace period: at the stop time its flows are closed at once, and one that received no bytes at all counts as an error.

Ending a download this way means that the client closes while the target is still writing. The target's next write can then fail with `EPIPE`, and a plain `write` would also raise `SIGPIPE` and kill the process, so the target would survive only one run. Each transfer write therefore uses `send` with `MSG_NOSIGNAL`, and the target treats any error other than `EAGAIN` as the end of that connection. The client does the same, so a forwarder that resets an upload produces an error count and not a dead benchmark.

Each loop moves at most one 64 KiB chunk per event instead of draining a socket until `EAGAIN`. On a fast path a socket may never report `EAGAIN`, and one connection could then hold the loop and starve the others. It would also keep the client from checking the stop time. Level-triggered epoll reports the socket again in the next round, so nothing is lost, and each connection gets its turn.

The target's state table is indexed by descriptor and grows as needed. A descriptor number is reused after a close, so the slot has to be reset when the connection is dropped; otherwise a new client would inherit the old direction and count. Each serving thread has its own table and resets only the slots it used itself, so the threads need no lock even though they share one descriptor space.

Beside the total, I print the slowest and fastest connection as `min_gbit` and `max_gbit`. A total alone hides a forwarder that serves one connection well and leaves the rest nearly idle. With CONC 3 and `kThreads` at 2, the threads take two connections and one, and the merged per-connection byte counts cover all three. A failed connection contributes neither bytes nor a minimum; it appears only in `errors`, so a partly broken run is visible without distorting the figures.

In `main`, the `serve` block has to choose between two loops, and the comment about any other word meaning reply mode now has to except `bulk` too. That is the one changed meaning of an argument that was accepted before. `bulk` needs SECONDS, CONC and a direction, and a missing or misspelled direction ends in the same unknown-mode error that `rate` gives without CONC. The usage line gains the new mode and its last argument, while the conditions for `rate` and `hold` are unchanged.

A check should run the bulk target and client directly against each other in both directions with CONC 3. It should expect `conns` 3, `errors` 0, a positive `bytes` and `min_gbit` no greater than `max_gbit`. It should then run a second download against the same target process, which pins down the `SIGPIPE` handling. Running `bulk` against a `reply` target should give errors in both directions, because that target closes early. Finally, `rate` against `reply` should still succeed, since the listener and accept code have moved into shared functions.

@@ -1,14 +1,20 @@
 // Load and target for the forwarding benchmark, kept lean so the figures show
 // what a forwarder costs rather than what the test tools cost.
 //
-//   connbench serve HOST PORT reply|hold   target: answer 128 bytes and close,
-//                                          or echo and hold the connection
+//   connbench serve HOST PORT reply|hold|bulk
+//                                          target: answer 128 bytes and close,
+//                                          echo and hold the connection, or be
+//                                          the far end of bulk
 //   connbench rate HOST PORT SECONDS CONC  short connections: connect, send 64
 //                                          bytes, read the answer to its end;
 //                                          prints {"conns","rate","p50_ms","p99_ms","errors"}
 //   connbench hold HOST PORT COUNT         opens COUNT connections, checks each
 //                                          end to end with one echoed byte,
 //                                          prints "ready N", holds until stdin ends
+//   connbench bulk HOST PORT SECONDS CONC down|up
+//                                          CONC connections to a bulk target, each
+//                                          moving data one way for SECONDS; prints
+//                                          {"conns","bytes","gbit","min_gbit","max_gbit","errors"}
 //   connbench userve HOST PORT reply       UDP target: answers every datagram
 //                                          with 128 bytes
 //   connbench urate HOST PORT SECONDS CONC UDP request/response: CONC sockets,
@@ -32,6 +38,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +54,10 @@
 constexpr int kThreads = 2;
 // rateLoop counts a TCP exchange as good only when exactly kReply bytes arrived before the close.
 constexpr size_t kRequest = 64, kReply = 128;
+// The most a bulk transfer moves in one system call.
+constexpr size_t kChunk = 64 << 10;
+// First byte of a bulk connection: the target sends (down) or the client sends (up).
+constexpr char kDown = 'd', kUp = 'u';
 
 // Filled in once by resolve before any thread starts and only read afterwards; every mode binds to
 // it or connects to it.
@@ -97,9 +108,9 @@
 
 // ---------------------------------------------------------------- serve
 
-void serveLoop(bool hold) {
-  // Each serve thread makes its own listener. SO_REUSEPORT lets them all bind the same port, so
-  // the kernel spreads incoming connections between the loops.
+// Each serve thread makes its own listener. SO_REUSEPORT lets them all bind the same port, so the
+// kernel spreads incoming connections between the loops. A failure ends the process with status 1.
+int listenSocket() {
   int l = socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -108,6 +119,22 @@
     std::perror("listen");
     std::exit(1);
   }
+  return l;
+}
+
+// Accepts until the nonblocking listener has nothing left, so one wakeup drains a whole burst of
+// connections. Each one joins the epoll set waiting for input.
+void acceptAll(int ep, int l) {
+  for (;;) {
+    int c = accept4(l, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (c < 0) break;
+    epoll_event ev{EPOLLIN, {.fd = c}};
+    epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev);
+  }
+}
+
+void serveLoop(bool hold) {
+  int l = listenSocket();
   int ep = epoll_create1(EPOLL_CLOEXEC);
   epoll_event ev{EPOLLIN, {.fd = l}};
   epoll_ctl(ep, EPOLL_CTL_ADD, l, &ev);
@@ -121,14 +148,7 @@
     for (int i = 0; i < n; ++i) {
       int fd = evs[i].data.fd;
       if (fd == l) {
-        // Accepts until the nonblocking listener has nothing left, so one wakeup drains a whole
-        // burst of connections.
-        for (;;) {
-          int c = accept4(l, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-          if (c < 0) break;
-          epoll_event cev{EPOLLIN, {.fd = c}};
-          epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
-        }
+        acceptAll(ep, l);
         continue;
       }
       // One read per event. In reply mode the answer goes out after the first chunk whatever its
@@ -148,6 +168,66 @@
       } else {
         (void)!write(fd, reply, sizeof reply);
         close(fd);
+      }
+    }
+  }
+}
+
+// Target for bulk. Sends without end to a kDown client until that client goes away; counts what a
+// kUp client sends and answers its half-close with the count, as 8 bytes in host byte order (both
+// ends are this program). One chunk per event, so that every connection gets its turn.
+void bulkServeLoop() {
+  struct Peer {
+    char way = 0;
+    uint64_t got = 0;
+  };
+  int l = listenSocket();
+  int ep = epoll_create1(EPOLL_CLOEXEC);
+  epoll_event ev{EPOLLIN, {.fd = l}};
+  epoll_ctl(ep, EPOLL_CTL_ADD, l, &ev);
+  // Indexed by descriptor number; a slot is reset on close, before the number can come back.
+  std::vector<Peer> peers;
+  std::vector<char> buf(kChunk, 'b');
+  auto drop = [&](int fd) {
+    close(fd);
+    peers[fd] = Peer{};
+  };
+  epoll_event evs[256];
+  for (;;) {
+    int n = epoll_wait(ep, evs, 256, -1);
+    for (int i = 0; i < n; ++i) {
+      int fd = evs[i].data.fd;
+      if (fd == l) {
+        acceptAll(ep, l);
+        continue;
+      }
+      if (static_cast<size_t>(fd) >= peers.size()) peers.resize(fd + 1);
+      Peer& p = peers[fd];
+      if (p.way == kDown) {
+        // MSG_NOSIGNAL: the client ends a download by closing, which must not kill the target.
+        if (send(fd, buf.data(), buf.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN) drop(fd);
+        continue;
+      }
+      // Until the direction is known, only its one byte is read, so it never enters the count.
+      ssize_t r = read(fd, buf.data(), p.way == 0 ? 1 : buf.size());
+      if (r < 0 && errno == EAGAIN) continue;
+      if (p.way == kUp) {
+        if (r > 0) {
+          p.got += static_cast<uint64_t>(r);
+          continue;
+        }
+        if (r == 0) send(fd, &p.got, sizeof p.got, MSG_NOSIGNAL);
+        drop(fd);
+        continue;
+      }
+      if (r != 1 || (buf[0] != kDown && buf[0] != kUp)) {
+        drop(fd);
+        continue;
+      }
+      p.way = buf[0];
+      if (p.way == kDown) {
+        epoll_event dev{EPOLLOUT, {.fd = fd}};
+        epoll_ctl(ep, EPOLL_CTL_MOD, fd, &dev);
       }
     }
   }
@@ -343,6 +423,136 @@
   return failed == 0 ? 0 : 1;
 }
 
+// ---------------------------------------------------------------- bulk
+
+struct BulkThread {
+  // One entry per successful connection; done is when the last of them finished.
+  std::vector<uint64_t> bytes;
+  long errors = 0;
+  Clock::time_point done;
+};
+
+// Moves data one way on conc connections until stopAt. A download is then closed at once. An upload
+// is half-closed and succeeds only if the target confirms every byte within five seconds.
+void bulkLoop(int conc, char way, Clock::time_point stopAt, BulkThread& out) {
+  enum class Step { connecting, moving, confirming };
+  struct Flow {
+    int fd;
+    Step step = Step::connecting;
+    uint64_t bytes = 0;
+  };
+  int ep = epoll_create1(EPOLL_CLOEXEC);
+  std::vector<Flow> flows;
+  std::vector<char> buf(kChunk, 'b');
+  int live = 0;
+  auto watch = [&](int op, size_t k, uint32_t events) {
+    epoll_event ev{events, {.u64 = k}};
+    epoll_ctl(ep, op, flows[k].fd, &ev);
+  };
+  auto finish = [&](Flow& f, bool ok) {
+    close(f.fd);
+    f.fd = -1;
+    --live;
+    if (ok) {
+      out.bytes.push_back(f.bytes);
+      out.done = Clock::now();
+    } else {
+      ++out.errors;
+    }
+  };
+  for (int i = 0; i < conc; ++i) {
+    int fd = connectNonBlocking();
+    if (fd < 0) {
+      ++out.errors;
+      continue;
+    }
+    flows.push_back({fd});
+    watch(EPOLL_CTL_ADD, flows.size() - 1, EPOLLOUT);
+    ++live;
+  }
+  epoll_event evs[256];
+  auto hardStop = stopAt + std::chrono::seconds(5);
+  bool stopping = false;
+  while (live > 0 && Clock::now() < hardStop) {
+    if (!stopping && Clock::now() >= stopAt) {
+      stopping = true;
+      for (size_t k = 0; k < flows.size(); ++k) {
+        Flow& f = flows[k];
+        if (f.fd < 0) continue;
+        if (way == kDown || f.step == Step::connecting) {
+          finish(f, f.bytes > 0);
+          continue;
+        }
+        shutdown(f.fd, SHUT_WR);
+        f.step = Step::confirming;
+        watch(EPOLL_CTL_MOD, k, EPOLLIN);
+      }
+      continue;
+    }
+    int n = epoll_wait(ep, evs, 256, 100);
+    for (int i = 0; i < n; ++i) {
+      size_t k = evs[i].data.u64;
+      Flow& f = flows[k];
+      if (f.step == Step::connecting) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(f.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err != 0 || send(f.fd, &way, 1, MSG_NOSIGNAL) != 1) {
+          finish(f, false);
+          continue;
+        }
+        f.step = Step::moving;
+        if (way == kDown) watch(EPOLL_CTL_MOD, k, EPOLLIN);
+      } else if (f.step == Step::moving) {
+        // One chunk per event. A download that ends before stopAt is an error.
+        ssize_t r = way == kUp ? send(f.fd, buf.data(), buf.size(), MSG_NOSIGNAL)
+                               : read(f.fd, buf.data(), buf.size());
+        if (r > 0) {
+          f.bytes += static_cast<uint64_t>(r);
+        } else if (r == 0 || errno != EAGAIN) {
+          finish(f, false);
+        }
+      } else {
+        uint64_t seen = 0;
+        ssize_t r = read(f.fd, &seen, sizeof seen);
+        if (r < 0 && errno == EAGAIN) continue;
+        finish(f, r == static_cast<ssize_t>(sizeof seen) && seen == f.bytes);
+      }
+    }
+  }
+  for (Flow& f : flows)
+    if (f.fd >= 0) finish(f, false);
+  close(ep);
+}
+
+int bulk(int seconds, int conc, char way) {
+  auto start = Clock::now();
+  Clock::time_point stopAt = start + std::chrono::seconds(seconds);
+  std::vector<BulkThread> res(kThreads);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kThreads; ++i)
+    ts.emplace_back(bulkLoop, conc / kThreads + (i < conc % kThreads), way, stopAt, std::ref(res[i]));
+  for (auto& t : ts) t.join();
+  std::vector<uint64_t> all;
+  uint64_t total = 0;
+  long errors = 0;
+  // Rates run to the last finished connection, since uploads are confirmed only after stopAt.
+  Clock::time_point done = stopAt;
+  for (auto& r : res) {
+    all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+    for (uint64_t b : r.bytes) total += b;
+    errors += r.errors;
+    done = std::max(done, r.done);
+  }
+  std::sort(all.begin(), all.end());
+  double secs = std::chrono::duration<double>(done - start).count();
+  auto gbit = [&](uint64_t bytes) { return bytes * 8.0 / secs / 1e9; };
+  std::printf("{\"conns\":%zu,\"bytes\":%llu,\"gbit\":%.3f,\"min_gbit\":%.3f,\"max_gbit\":%.3f,\"errors\":%ld}\n",
+              all.size(), static_cast<unsigned long long>(total), gbit(total),
+              all.empty() ? 0.0 : gbit(all.front()), all.empty() ? 0.0 : gbit(all.back()), errors);
+  return 0;
+}
+
 // ---------------------------------------------------------------- UDP
 
 int udpSocket() {
@@ -527,11 +737,11 @@
 
 }  // namespace
 
-// Arguments are mode, host, port and a mode argument. rate and urate also need CONC and, without
-// it, fall through to the unknown-mode error.
+// Arguments are mode, host, port and a mode argument. rate and urate also need CONC, and bulk needs
+// CONC and a direction; without them they fall through to the unknown-mode error.
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: connbench serve|rate|hold HOST PORT ARG [CONC]\n");
+    std::fprintf(stderr, "usage: connbench serve|rate|hold|bulk HOST PORT ARG [CONC [down|up]]\n");
     return 2;
   }
   // Runs before any socket is made, so every mode gets the raised limit.
@@ -539,15 +749,21 @@
   std::string mode = argv[1];
   resolve(argv[2], std::atoi(argv[3]));
   if (mode == "serve") {
-    // Any fourth argument other than hold means reply mode.
-    bool holdMode = std::string(argv[4]) == "hold";
+    // Any fourth argument other than hold or bulk means reply mode.
+    std::string kind = argv[4];
+    auto loop = [&] { kind == "bulk" ? bulkServeLoop() : serveLoop(kind == "hold"); };
     std::vector<std::thread> ts;
-    // Starts kThreads - 1 extra loops, and this thread runs the last one. serveLoop ends the
+    // Starts kThreads - 1 extra loops, and this thread runs the last one. Either loop ends the
     // process only through exit on a listen failure, so serve mode never reaches the checks below.
-    for (int i = 1; i < kThreads; ++i) ts.emplace_back(serveLoop, holdMode);
-    serveLoop(holdMode);
+    for (int i = 1; i < kThreads; ++i) ts.emplace_back(loop);
+    loop();
   }
   if (mode == "rate" && argc >= 6) return rate(std::atoi(argv[4]), std::atoi(argv[5]));
+  if (mode == "bulk" && argc >= 7) {
+    std::string way = argv[6];
+    if (way == "down") return bulk(std::atoi(argv[4]), std::atoi(argv[5]), kDown);
+    if (way == "up") return bulk(std::atoi(argv[4]), std::atoi(argv[5]), kUp);
+  }
   if (mode == "hold") return hold(std::atoi(argv[4]));
   if (mode == "userve") return userve();
   if (mode == "urate" && argc >= 6) return urate(std::atoi(argv[4]), std::atoi(argv[5]));
